When a conversion goes wrong, the log leaves out facts that FinishConversion already has. Please make the log tell:

- the code of a failed removal of the file resource or instrument, and the definition file when the instrument has no header
- how much of the log file was handled when an uncancelled run stops early, and that a new output file is then incomplete
- the last frame read and the last one written when closing the output loses rows
- that closing gave up on a stalled reader after a stop

Otherwise a short output is hard to explain. Keep the return value and existing log sentences; box texts may change only for the instrument without a header.

FinishConversion is where a run is judged, and it has most of the facts that explain a bad ending. It reduces several of them to a bool or a fixed sentence before anything reaches the log. I want those facts logged without changing which runs count as failed.

The first loss is in the two removals. RemoveLogFileResource and RemoveInstrument both return a std::uint32_t, and the present conditions only compare it with zero. If the resource removal returns 5, the log holds the sentence about the file resource and then "Conversion aborted.", and the 5 is gone. I keep each code in a local and append a tab-indented "Error code: 5" line to the log text. The box keeps its plain sentence, because a bare number helps whoever reads the log more than the person at the screen.

The instrument message has a second weakness. The comment above it says that a definition read with errors may name nothing, yet the sentence is built from m_strInstrumentHeader alone. With an empty header it reads "An error occured removing .", which identifies nothing. In that case I name the definition through m_strInstrumentFilePath, worded as the instrument of that file, so that nobody thinks a file was to be deleted. With a header present the sentence stays as it is. This is the one box text that changes, since ReportFailure receives the same sentence for the box.

RemoveInstrument must still be called only when m_bInstrumentAdded was set, and the flag must still be cleared either way. I therefore keep std::exchange as the outer condition and make the call inside it. The short-circuit behaviour is the same as before, and the code becomes available to the message.

The next gap is the run that stops early. The first locked block computes failed from m_nStop and m_nEndOfInput, but nothing logged there says how far the input was handled. The document keeps bytes_consumed in its counters and the log file's length in m_nLogFileLength, so I copy both, together with the end-of-input flag, under the lock that is already held. For 4096000 bytes handled out of 10485760, the log now says that only 4096000 of the 10485760 bytes were handled. Today the same run gets no such line at this point.

I say "handled" rather than "read" on purpose. The counter is the position behind the current frame, while the file resource probably reads ahead in large blocks, so a claim about bytes read could be wrong. I also leave frame numbers out of this line. An earlier write failure has probably already reduced frames_processed to the written frames, and pairing that number with a byte position from further on would mislead.

The byte line needs two limits. It is written only when abort is false, because a user who cancelled knows why the run is short, and because BrivenDocOutput.cpp calls FinishConversion(true) when the output could not be begun or the file is skipped. It is also left out when the handled count is not below the length. That covers a length of zero, as well as a run that handled every byte but never saw the end of the input, where "only" would be false.

The same stopped run may leave a new output file behind. COutputTextFile::Discard keeps the whole lines of a new file, so such a file can look finished when opened on its own. The chain of messages before the summary speaks of kept, partly written or discarded rows, and its last case is a previous file that stays. I add one more case for an uncancelled run that did not reach the end of its input: the log says that the output file is incomplete. It comes last, so none of the more specific messages is displaced.

That case also needs to know that there was an output at all. I take m_outputFile.IsOpen() just before Close or Discard, since the file is closed afterwards whatever the outcome. Without this check, a caller that finishes a document whose output was never opened would be told about an incomplete file that may not exist.

The last group concerns closing. When close_cause is not zero, CountOnlyWrittenFrames corrects the counters, and the number of the last frame read is then overwritten. I save frames_processed before the close and take it again after the correction. If the last frame read is 1200 and the last written one is 1100, the present log gives the cause and perhaps the detail. The new log adds that the last frame read is number 1200 and that the last one whose row was written is number 1100.

I give the two frame numbers rather than a count of lost rows. The parameters let a run write only every Nth frame, so the difference between 1200 and 1100 need not be 100 rows. When the corrected number is 0 the line says that no frame's row was written, and when the numbers are equal it is left out. The equal case is probable when the writes succeeded and only a later step of the close failed.

There is also a silent path: close_cause is not zero but gave_up is true. The present condition rightly skips the box and the failure text, because a reader given up on after a stop is no fault of the file. It also skips the log, so nothing here explains why the reader received fewer rows. I log it through LogMessage rather than LogReported, since LogReported also keeps its text to be told as part of an unsuccessful run. This branch leaves failed alone and shows no box.

Extending conversion::SummaryInput would be the obvious alternative, but its text is built elsewhere and most of these facts belong to one failing step. Small text helpers in the anonymous namespace keep the wording in one place and let each fact follow the sentence it explains. Every existing log sentence keeps its words and its line end, apart from the instrument without a header, so a check that looks for one of those sentences should still find it.

Tests should pin down the conditions as much as the wording. A completed run and a cancelled run over a regular file must gain no line. A run stopped by an error should give the byte position and, with a new output, the incomplete notice. A write failure at close should name both frames, including the case where nothing was written. A removal that fails with a known code should show that code in the log but not in the box, and one with an empty header should name the definition file. A stalled reader after a stop should leave its line in the log without raising a box.

@@ -1,6 +1,6 @@
 // Ending a conversion: the resource and the instrument go, the output is
 // closed (a close that fails is a failed conversion), and the summary is
-// logged.
+// logged, behind what explains a run cut short or a step that failed.
 #include <utility>
 
 #include "core/conversion/BrivenDoc.h"
@@ -10,6 +10,31 @@
 
 namespace {
 constexpr const char kAborted[] = "Conversion aborted.\r\n";
+
+// A failed removal for the log: the sentence the box shows, then the code.
+std::string RemovalLogText(const std::string& text, std::uint32_t code) {
+  return text + sys::Format("\r\n\tError code: %u\r\n", code);
+}
+
+// How far a run came that did not reach the end of its input; empty when the
+// two numbers do not tell (no length known, or every byte handled).
+std::string UnreadInputText(std::uint64_t handled, std::uint64_t length) {
+  if (handled >= length) return std::string();
+  return sys::Format(
+      "The conversion stopped before the end of its input: only %llu of the %llu bytes of the log file were "
+      "handled.\r\n",
+      static_cast<unsigned long long>(handled), static_cast<unsigned long long>(length));
+}
+
+// The frames between which a failed close lost rows; empty when it lost none.
+// Frame numbers, not a count of rows: not every frame need have a row.
+std::string LostRowsText(std::uint32_t last_read, std::uint32_t last_written) {
+  if (last_written >= last_read) return std::string();
+  if (last_written == 0)
+    return sys::Format("\tThe last frame read is number %u; no frame's row was written.\r\n", last_read);
+  return sys::Format("\tThe last frame read is number %u; the last one whose row was written is number %u.\r\n",
+                     last_read, last_written);
+}
 }
 
 void CBrivenDoc::RequestStop() {
@@ -32,6 +57,9 @@
 bool CBrivenDoc::FinishConversion(bool abort) {
   bool failed = false;
   bool keep_rows = false;
+  bool input_ended = false;
+  std::uint64_t bytes_handled = 0;
+  std::uint64_t log_length = 0;
   {
     Lock lock(m_lock);
     failed = m_nStop || !m_nEndOfInput;
@@ -41,21 +69,37 @@
     // Frames still on their way find the conversion over.
     m_bRunning = false;
     m_nDone = 1;
+    input_ended = m_nEndOfInput != 0;
+    bytes_handled = m_counters.bytes_consumed;
+    log_length = m_nLogFileLength;
   }
   // What went wrong on the processing thread is told before the summary.
   ShowDeferredBoxes();
-  if (RemoveLogFileResource() != 0) {
+  // A user who cancelled knows why the run is short.
+  if (!abort && !input_ended) {
+    const std::string unread = UnreadInputText(bytes_handled, log_length);
+    if (!unread.empty()) LogReported(unread);
+  }
+  const std::uint32_t resource_code = RemoveLogFileResource();
+  if (resource_code != 0) {
     const std::string text = sys::Format("An error occured removing the file resource for %s.", m_strLogFilePath.c_str());
-    ReportFailure(text, text + "\r\n");
+    ReportFailure(text, RemovalLogText(text, resource_code));
     LogReported(kAborted);
     failed = true;
   }
   // A definition read with errors may name nothing: it goes all the same.
-  if (std::exchange(m_bInstrumentAdded, false) && RemoveInstrument(m_strInstrumentHeader) != 0) {
-    const std::string text = sys::Format("An error occured removing %s.", m_strInstrumentHeader.c_str());
-    ReportFailure(text, text + "\r\n");
-    LogReported(kAborted);
-    failed = true;
+  if (std::exchange(m_bInstrumentAdded, false)) {
+    const std::uint32_t instrument_code = RemoveInstrument(m_strInstrumentHeader);
+    if (instrument_code != 0) {
+      // Without a header only the definition's file tells which one it was.
+      const std::string text =
+          m_strInstrumentHeader.empty()
+              ? sys::Format("An error occured removing the instrument of \"%s\".", m_strInstrumentFilePath.c_str())
+              : sys::Format("An error occured removing %s.", m_strInstrumentHeader.c_str());
+      ReportFailure(text, RemovalLogText(text, instrument_code));
+      LogReported(kAborted);
+      failed = true;
+    }
   }
   conversion::SummaryInput summary;
   int close_cause = 0;
@@ -67,8 +111,14 @@
   std::string previous_copy;
   std::string close_detail;
   bool gave_up = false;
+  bool output_open = false;
+  std::uint32_t last_read = 0;
+  std::uint32_t last_written = 0;
   {
     Lock lock(m_lock);
+    // Taken before the close, which ends the one and may correct the other.
+    output_open = m_outputFile.IsOpen();
+    last_read = m_counters.frames_processed;
     close_cause = keep_rows ? m_outputFile.Close() : m_outputFile.Discard();
     kept_previous = m_outputFile.KeptPrevious();
     name_taken = m_outputFile.NameTakenDuringRun();
@@ -80,6 +130,7 @@
     gave_up = m_outputFile.GaveUpAfterStop();
     // The rows the last write lost are not counted as processed.
     if (close_cause != 0) CountOnlyWrittenFrames();
+    last_written = m_counters.frames_processed;
     m_pLogFile->Abort();
     summary.not_found = m_nNotFound != 0;
     summary.counters = m_counters;
@@ -96,8 +147,14 @@
                        close_detail.empty() ? std::string(reason) : close_detail));
     std::string log = sys::Format("An error occured writing to the output file.\r\n\t%s\r\n", reason);
     if (!close_detail.empty()) log += "\t" + close_detail + "\r\n";
+    log += LostRowsText(last_read, last_written);
     LogReported(log);
     failed = true;
+  } else if (close_cause != 0) {
+    // For the log alone: it explains why the reader got fewer rows.
+    LogMessage(sys::Format("Writing to \"%s\" was given up after the stop, as its reader did not read.\r\n",
+                           m_strOutputFilePath.c_str()) +
+               LostRowsText(last_read, last_written));
   }
   if (name_taken) {
     const std::string text = sys::Format(
@@ -133,6 +190,11 @@
         "The previous output file \"%s\" is kept as it was; the rows of this conversion were discarded.",
         m_strOutputFilePath.c_str());
     ReportFailure(text, text + "\r\n");
+  } else if (!abort && !input_ended && output_open) {
+    // A new output keeps the rows it has, and looks like a finished one.
+    LogReported(sys::Format(
+        "The output file \"%s\" is incomplete: the conversion stopped before the end of its input.\r\n",
+        m_strOutputFilePath.c_str()));
   }
   summary.aborted = abort;
   summary.failed = failed;
